The heartbeat tests count beats but hardly look at them. Nothing checks that the values reaching the link change from beat to beat and are never zero, or that they come from one thread other than the window's. The pause test never watches the paused time, and the check after Stop looks only at the instant it returns. Also untested are a held window that is noted alive, running without an application object, and a new driver taking over after a pause or a stop. Please cover all of this, since the controller's safety stop depends on it.

The recorder in these tests, TBeats, stores every value it receives, but its Count accessor returns only values.size(). The numbers are collected and their content goes unused there. The comment above the struct says that the write runs on the heartbeat's thread, yet nothing is recorded that could confirm it. The tests can therefore say that beats arrived, but not whether those beats would have satisfied the controller.

That matters because of what THeartbeat promises. Its documentation says that the controller watches for a change in the cell, that the count changes at every beat and is never 0, and that only the heartbeat's own thread writes beats after Start. CountsChangeAtEveryBeatAndAreNeverZero calls NextValue directly, so it covers the counter but not what the thread passes to the write. A thread that sent the same count twice would slip between the two kinds of test.

I want TBeats to note the writing thread's id next to each value and to offer one check, ExpectSound, that a test calls on whatever was recorded. If the writer receives 7, 7, 8, Count returns 3 and a test that only waits for beats is satisfied. ExpectSound compares each value with the one before it and fails on the second 7. It starts from a last value of 0 and also tests each value against 0 explicitly, so a zero anywhere in the sequence is reported as such.

For the threads, a set of std::thread::id is enough. ExpectSound requires exactly one id in the set and requires that it is not the id of the thread calling the check, which in these tests is the one that plays the window. A beat written directly from Start on the window thread would put the caller's id in the set and fail. Requiring a single id across a pause is justified, because the documented Paused state keeps the thread running. After Stop the thread is joined, so beats from a later Start go into a separate recorder and I make no claim that both ids match.

PauseAndStopWriteNothingMore has a gap that its name hides. After Pause it checks that Beating() is false and then calls Start straight away, so nothing looks at the recorder while the heartbeat is paused. If Pause cleared the flag but the thread carried on writing, the present test would still pass.

The new lines take the count right after Pause, sleep for 100 ms, which is twenty intervals of 5 ms, and compare again. With 2 beats at the pause, a correct heartbeat ends at 2 or 3, while one that ignores the pause could reach roughly 22 and fail against the limit of 3. I allow one extra beat deliberately. The thread may already have decided to write when Pause is called, and the documentation promises that nothing more is written only for Stop. Demanding strict equality here would make the test fail occasionally on correct code.

After Stop no such allowance is needed, since Stop joins the thread. The present check compares the counts immediately after the second Stop, so a stray beat arriving a few milliseconds later would go unnoticed. Sleeping for the same 100 ms before the comparison keeps the strict equality and makes it cover a stretch in which a surviving thread would have written again.

Two conditions around the window bound also deserve tests. NoteWindowAlive is public and is meant to tell the heartbeat that the window is turning. If I call it on every pass while no events are processed, the beat should continue past the bound. With a bound of 200 ms, the test holds for 600 ms and then asks for five further beats. Were the notes ignored, the beat would have lapsed at about 200 ms and those five would not come.

The other condition is the absence of an application object, where the documentation says that the window is not watched. There I use a bound of 50 ms, hold for 200 ms, and again require five more beats with no notes at all. This premise holds only if the process really has no QCoreApplication, so the test skips itself when QCoreApplication::instance() returns one. It is also a natural place to check that Beating() is false before Start and true after it.

Both tests follow the same pattern, so I put it in a helper, BeatsPast, built on the existing HoldUntil. It waits out the given time first and takes the count only afterwards, so beats written before the bound cannot satisfy the condition. I prefer this to measuring the gaps between beats, because a loaded machine can stretch any single gap without the heartbeat being at fault. Waiting for further beats tolerates that delay and still detects a lapse.

The last case is a change of driver. Start after Pause should send beats through the new write, and Start after Stop should begin again from idle, as the documented transition from Idle to Beating says. I use three recorders. The first may gain at most one beat after the pause, for the same reason as above; the second must receive five; and after Stop its count must stay exactly as it was while the third receives five. A heartbeat that kept the old write would leave the second recorder empty and fail there.

In the new tests I declare the recorders before the heartbeat, so they are destroyed after it. The writer captures the recorder by pointer, and an ASSERT that returns early would otherwise leave the running thread with a dangling one. The lapse test also gains the soundness check at its end, so its values are verified across the lapse and the return. The cost is a little over a second of extra waiting in total, which seems fair for a part that decides whether a machine stops.

@@ -17,20 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Beats noted with their values; the write runs on the heartbeat's thread.
+// Beats noted with their values and writing threads; the write runs on the heartbeat's thread.
 struct TBeats {
     std::mutex mutex;
     std::vector<double> values;
+    std::set<std::thread::id> threads;
     THeartbeat::TWrite Writer() {
         return [this](double value) {
             std::lock_guard lock(mutex);
             values.push_back(value);
+            threads.insert(std::this_thread::get_id());
             return true;
         };
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return values.size();
+    }
+    // Every beat changed the count, none was 0, and one thread, not the caller's, wrote them all.
+    void ExpectSound() {
+        std::lock_guard lock(mutex);
+        double last = 0;
+        for (const double value : values) {
+            EXPECT_NE(value, 0);
+            EXPECT_NE(value, last);
+            last = value;
+        }
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
 };
 
@@ -42,6 +56,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Holds the calling thread for `ms`, then until five more beats; `turn` runs at every look.
+template <typename TTurn> bool BeatsPast(TBeats& beats, int ms, TTurn&& turn) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    if (!HoldUntil([&] { turn(); return Clock::now() > end; })) return false;
+    const std::size_t past = beats.Count();
+    return HoldUntil([&] { turn(); return beats.Count() >= past + 5; });
 }
 
 TEST(HeartbeatTest, CountsChangeAtEveryBeatAndAreNeverZero) {
@@ -91,6 +113,32 @@
     })) << "the beat did not come back";
     heartbeat.Stop();
     EXPECT_FALSE(heartbeat.Beating());
+    beats.ExpectSound(); // across the lapse as well
+}
+
+// The window thread turns no event loop but is noted alive: the beat goes on past the bound.
+TEST(HeartbeatTest, AWindowNotedAliveKeepsTheBeatPastTheBound) {
+    TQtAppGuard<> app;
+    TBeats beats;
+    THeartbeat heartbeat(5, 200);
+    heartbeat.Start(beats.Writer());
+    EXPECT_TRUE(BeatsPast(beats, 600, [&] { heartbeat.NoteWindowAlive(); }))
+        << "the beat lapsed though the window was noted alive";
+    heartbeat.Stop();
+    beats.ExpectSound();
+}
+
+// Without an application object nothing can note the window, so the bound does not apply.
+TEST(HeartbeatTest, WithoutAnApplicationTheWindowIsNotWatched) {
+    if (QCoreApplication::instance()) GTEST_SKIP() << "an application object exists";
+    TBeats beats;
+    THeartbeat heartbeat(5, 50);
+    EXPECT_FALSE(heartbeat.Beating());
+    heartbeat.Start(beats.Writer());
+    EXPECT_TRUE(heartbeat.Beating());
+    EXPECT_TRUE(BeatsPast(beats, 200, [] {})) << "the beat lapsed with no window to watch";
+    heartbeat.Stop();
+    beats.ExpectSound();
 }
 
 // Paused (the link was found lost), it writes nothing; Start takes it up again; after Stop nothing
@@ -101,6 +149,9 @@
     heartbeat.Start(beats.Writer());
     ASSERT_TRUE(HoldUntil([&] { return beats.Count() >= 2; }));
     heartbeat.Pause();
+    const std::size_t paused = beats.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // twenty intervals
+    EXPECT_LE(beats.Count(), paused + 1); // one may have been under way
     EXPECT_FALSE(heartbeat.Beating());
     heartbeat.Start(beats.Writer());
     const std::size_t resumed = beats.Count();
@@ -108,7 +159,29 @@
     heartbeat.Stop();
     const std::size_t stopped = beats.Count();
     heartbeat.Stop(); // twice is harmless
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(beats.Count(), stopped);
+    beats.ExpectSound();
+}
+
+// A driver that connects after a lost link or a disconnect gets the beats through its own write.
+TEST(HeartbeatTest, ANewDriverTakesTheBeatOverAfterPauseAndAfterStop) {
+    TBeats first, second, third;
+    THeartbeat heartbeat(5, 1000);
+    heartbeat.Start(first.Writer());
+    ASSERT_TRUE(HoldUntil([&] { return first.Count() >= 2; }));
+    heartbeat.Pause();
+    const std::size_t paused = first.Count();
+    heartbeat.Start(second.Writer());
+    ASSERT_TRUE(HoldUntil([&] { return second.Count() >= 5; }));
+    EXPECT_LE(first.Count(), paused + 1); // one may have been under way
+    heartbeat.Stop();
+    const std::size_t stopped = second.Count();
+    heartbeat.Start(third.Writer());
+    ASSERT_TRUE(HoldUntil([&] { return third.Count() >= 5; }));
+    heartbeat.Stop();
+    EXPECT_EQ(second.Count(), stopped);
+    for (TBeats* beats : {&first, &second, &third}) beats->ExpectSound();
 }
 
 } // namespace
